The tests for `marvex-cli check` exercise failing request rows, and an unreadable sdo.xml, only beside a ParGen.xml whose station address is also bad. If the command stopped counting failing rows towards its exit code, the suite would still be green, because the station address alone gives exit 1. Please cover both situations with a ParGen.xml in which nothing fails. Failing read and write rows should give exit 1 and print just their own two lines. A malformed sdo.xml should give exit 2 and be named on stderr. The existing checks stay as they are.

`RequestListLinesFollowTheParGenLines` is the test that feeds `check` a request list with failing rows. It first writes a ParGen.xml with `Device_Type` 1 and `Profi_ID` 0, then an sdo.xml whose read row has `NPoint="0"` and whose write row has an empty `Type`, and it expects exit code 1. The station address 0 is already a failure, so that exit code has two possible causes and the test cannot tell them apart.

That matters because scripts act on the exit code of `marvex-cli check`. Suppose the command printed the row lines but took its exit code from the ParGen.xml failures alone. With `Profi_ID` 0 it would still return 1, and the present expectation would hold. A configuration with a sound ParGen.xml and a broken request would then print errors and still return 0, and this test would not notice. I have no sign that the command behaves that way, but nothing in this test rules it out.

The malformed sdo.xml has the same weakness. The same test writes `<Serial_to_ProfiBus><ProfiBUS_IN>` at its end and expects exit 2 with "sdo.xml" on stderr, but the bad station address is still in ParGen.xml at that point. So exit 2 is pinned for an unreadable list combined with a ParGen.xml failure, and not for an unreadable list by itself.

The remedy is to repeat both situations with a ParGen.xml that holds only `Device_Type` 1. The other values then take their defaults, which should pass: a missing file is checked on defaults too, and the program treats it as no failure. I write the file explicitly rather than leaving it out, so that the device type is the same as in the existing row test and the station address is the one difference between the two. Dropping `Profi_ID` 0 from the existing test would be shorter, but it would lose the check that the ParGen.xml line comes before the row lines.

Two tests now need the same failing rows, and the attribute text is long: address octets, port, slave, poll time and more. Copying it would let the two lists drift apart, and a stray difference could then explain a different result. I therefore move the writing of sdo.xml into the fixture as `writeFailingRequests`, next to `check`, and call it from both tests. The XML stays the same, so the existing test gets the same input as before. The helper can be const like its neighbours, since it only reads the path from `ws` and writes a file.

Here is the effect on an example. With `Profi_ID` 0 and the two rows, the command gives exit 1 and the station address line followed by the row lines. With the `Device_Type` 1 file and the same rows, the new test expects exit 1 again, but the output starts directly with "Error row 1!! [Modbus Read] NPoint must be between 1 and 125". Splitting it at line breaks gives three elements: the read line, the write line and the empty piece after the last break. A command that ignored the rows in its exit code would return 0 here and fail the test.

The count of three is worth asserting before the lines are indexed. It guards the access to the second line, and it shows that no ParGen.xml line has slipped in. For the write row I compare only the prefix "Error row 1!! [Modbus Write]", because the exact wording of the empty `Type` check is not what this test is about. For the read row the whole text is compared, so the reason is pinned as well as the row number.

The unreadable list on its own fits in `UnreadableFileExitsTwo`, between the malformed ParGen.xml and the call without a configuration name. ParGen.xml has to be rewritten there first, because the preceding case leaves it malformed and would give exit 2 by itself. Checking that stderr names "sdo.xml" then shows which file caused the refusal. I leave stdout unasserted in that case, since the point is the exit code and the named file. The call that follows passes no configuration name and expects the usage text, so the files written before it should not affect it.

@@ -16,6 +16,18 @@
     CliResult check(const QString& name = QStringLiteral("Conf")) const
     {
         return runCli(ws.path(), {QStringLiteral("check"), name});
+    }
+    // Read row 1 asks for no register, write row 1 has an empty Type: one line for each list.
+    void writeFailingRequests() const
+    {
+        const QByteArray row = "Enable=\"Y\" IP1=\"10\" IP2=\"0\" IP3=\"0\" IP4=\"7\" Port=\"502\" Slave_ID=\"1\" "
+                               "Address_Mod=\"0\" PollTime=\"1000\" MaxError=\"0\" Address_Profi=\"0\" Bit=\"0\" "
+                               "Swap=\"Y\" Mnemonic=\"\"";
+        writeFile(ws.ctx->configuration.sdoPath(),
+                  "<Serial_to_ProfiBus><ProfiBUS_IN><row " + row
+                      + " Type=\"Holding Register\" NPoint=\"0\"/></ProfiBUS_IN>"
+                        "<ProfiBUS_OUT><row "
+                      + row + " Type=\"\" NPoint=\"1\" OnChange=\"N\"/></ProfiBUS_OUT></Serial_to_ProfiBus>");
     }
     TempWorkspace ws;
 };
@@ -72,6 +84,13 @@
     EXPECT_TRUE(r.err.contains("ParGen.xml")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 1")) << r.err.toStdString();
 
+    // An unreadable sdo.xml does the same beside a ParGen.xml in which nothing fails.
+    writeFile(parGenPath(), "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
+    writeFile(ws.ctx->configuration.sdoPath(), "<Serial_to_ProfiBus><ProfiBUS_IN>");
+    r = check();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("sdo.xml")) << r.err.toStdString();
+
     r = runCli(ws.path(), {QStringLiteral("check")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Usage: marvex-cli [--workspace DIR] check")) << r.err.toStdString();
@@ -92,14 +111,7 @@
     // Current hardware with a bad station address; read row 1 asks for no register, write
     // row 1 has an empty Type.
     writeFile(parGenPath(), "<GeneralParameter><Device_Type>1</Device_Type><Profi_ID>0</Profi_ID></GeneralParameter>");
-    const QByteArray row = "Enable=\"Y\" IP1=\"10\" IP2=\"0\" IP3=\"0\" IP4=\"7\" Port=\"502\" Slave_ID=\"1\" "
-                           "Address_Mod=\"0\" PollTime=\"1000\" MaxError=\"0\" Address_Profi=\"0\" Bit=\"0\" "
-                           "Swap=\"Y\" Mnemonic=\"\"";
-    writeFile(ws.ctx->configuration.sdoPath(),
-              "<Serial_to_ProfiBus><ProfiBUS_IN><row " + row
-                  + " Type=\"Holding Register\" NPoint=\"0\"/></ProfiBUS_IN>"
-                    "<ProfiBUS_OUT><row "
-                  + row + " Type=\"\" NPoint=\"1\" OnChange=\"N\"/></ProfiBUS_OUT></Serial_to_ProfiBus>");
+    writeFailingRequests();
     CliResult r = check();
     EXPECT_EQ(r.exitCode, 1);
     const QList<QByteArray> lines = r.out.split('\n');
@@ -114,3 +126,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("sdo.xml")) << r.err.toStdString();
 }
+
+// The rows decide the exit code by themselves: nothing in ParGen.xml has to fail.
+TEST_F(CliCheckTest, FailingRequestsAloneExitOne)
+{
+    writeFile(parGenPath(), "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
+    writeFailingRequests();
+    const CliResult r = check();
+    EXPECT_EQ(r.exitCode, 1);
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_EQ(lines[0], "Error row 1!! [Modbus Read] NPoint must be between 1 and 125");
+    EXPECT_TRUE(lines[1].startsWith("Error row 1!! [Modbus Write]")) << lines[1].toStdString();
+}
